A program run as a background job that gets stopped, for instance by SIGTTOU when it changes the terminal's settings, hangs the run until the time limit. The test then learns only that time ran out. Such a run should end as soon as the job stops, with the exit status a shell gives for a stopped job: 128 plus the stopping signal's number.

In runInTheBackground the shell process forks the job and then calls waitpid with no options, so it is told only about a job that has exited or been killed. A job that stops is neither. Of the terminal's stop signals only SIGTTIN is ignored for the job, so a background program that calls tcsetattr on its terminal gets SIGTTOU, whose default action is to stop it. Nothing in this process continues the job, so the wait goes on until the runner's own deadline, which is ten seconds by default and twenty times as long under valgrind.

Passing WUNTRACED to waitpid makes the kernel report the stop. I considered ignoring SIGTTOU as SIGTTIN is ignored, but that would let the program change the terminal from the background, which hides the very behaviour a test would want to see. It would also do nothing for SIGTSTP or SIGSTOP. Raising the stop signal in the shell process is no better, because the runner would then be waiting on a stopped shell instead of a stopped job. An ordinary exit with 128 plus the signal number is what a shell reports for a stopped job, and it needs no new field in Outcome.

The shell process now has three ways to end, so I put them in one small function, endAsTheJob, and leave the fork and the wait in runInTheBackground. The signal and exit branches keep their present order and values, including the fallback to 127. The new function runs in a forked child too, so it may use only async-signal-safe calls, and it needs nothing beyond _exit, signal and raise. The stopped job must not linger once the shell process has gone. The job already calls endWithParent before its exec, so SIGKILL reaches it when the shell ends, and SIGKILL takes effect on a stopped process as well. The comment beside that call mentions only a timeout, so it should mention a stop too.

On Linux, where SIGTTOU is usually 22, a background program stopped by tcsetattr currently leaves the shell waiting until the run times out. With the change, waitpid returns, WIFSTOPPED holds, and the shell exits with 150 straight away. A job that exits with 3 still gives 3, and a job killed by SIGTERM still makes the shell raise SIGTERM against itself. A program that itself exits with 150 looks the same as one stopped by SIGTTOU. Real shells have the same ambiguity, so I accept it.

A test should run a background program that changes the terminal's settings and expect exit status 128 + SIGTTOU with timedOut false. A second one, stopped by SIGSTOP, would show that the rule is not tied to terminal signals. It is also worth pinning down that a background read still fails with EIO rather than stopping the job, since SIGTTIN stays ignored. I still have to check that no existing test relies on a stopped background job timing out, though that is probably not the case.

@@ -79,16 +79,33 @@
     }
 }
 
+// Ends the calling process as its job did, by what waitpid() said of it: by the same signal or
+// with the same exit status. For a job that stopped, which nobody here would continue, the exit
+// status is the one a shell gives: 128 and the number of the signal that stopped it.
+[[noreturn]] void endAsTheJob(int status)
+{
+    constexpr int stoppedBySignal = 128;
+    if (WIFSTOPPED(status)) {
+        ::_exit(stoppedBySignal + WSTOPSIG(status));
+    }
+    if (WIFSIGNALED(status)) {
+        std::signal(WTERMSIG(status), SIG_DFL);
+        ::raise(WTERMSIG(status));
+    }
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
 // As a shell that leads the terminal's session: starts the program as a job of its own in the
 // background, with SIGTTIN ignored, stays in the foreground while it runs, and ends as it
-// ended. The job alone tells the runner how its start went.
+// ended, or once it stops. The job alone tells the runner how its start went.
 [[noreturn]] void runInTheBackground(const Command& command, const Handshake& handshake)
 {
     const pid_t shell = ::getpid();
     const pid_t job = handshake.check(::fork(), "fork the background job");
     if (job == 0) {
         handshake.check(::setpgid(0, 0), "setpgid for the background job");
-        // Its own group is not the shell's: it goes when the shell goes, on a timeout too.
+        // Its own group is not the shell's: it goes when the shell goes, on a timeout or once
+        // it has stopped too.
         endWithParent(shell, handshake);
         std::signal(SIGTTIN, SIG_IGN);
         command.exec(handshake);
@@ -96,13 +113,9 @@
     // The job's exec, not this process, which never execs, closes the handshake.
     handshake.letGo();
     int status = 0;
-    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+    endAsTheJob(status);
 }
 
 // The streams left non-blocking, as another program that shares them may leave them.
